The sheet page tests follow a layout edit through undo but stop there. They should also cover redo: the undone paper change returns in the layout and its row, and a new edit after an undo discards what could be redone. Otherwise redo could break unnoticed.

The test follows the paper row back to "DIN A1 594 x 841 mm" once Undo returns, and then goes straight on to typing 0.6 into row 240 and comparing the line widths. The way forward is not exercised. CTolmirDoc keeps a separate redo list, and a CTPChange swaps its stored layout with the current one, so that one record serves both directions. A fault in the second swap, or in the move between the two lists, would therefore pass the present lines.

I put the redo checks directly after the undo, while the page is still shown and the row has just been proved to show A1. Before redoing, the undo list must be back at steps and the redo list must hold one record. After Redo, the layout must hold paperId 30861, the row must read "DIN A3 297 x 420 mm", the undo list must hold steps + 1 records and the redo list must be empty. If Redo restored the layout but the page did not follow, the row would still read A1: the present lines accept that, while the new ones fail. As with the undo, I leave out Idle, because the row should be current when the call returns.

The other half of the contract is that RecordChange drops the redo list. I check this at the end of the test: undo once more, confirm that something can be redone, then make a different edit. If that edit left the one undone record in place, GetRedoList would have size 1 and the new emptiness check would fail. Redo must then also return false, as it is declared to do for an empty list.

For that edit I click row 229, the title block switch, rather than type 0.6 into row 240 again. A typed value that equals the stored one probably records nothing, and these lines do not establish that 0.6 differs from the starting width. A click on the switch changes its state. I also take the undo count after the second undo, so the check does not depend on whether the 0.6 edit was recorded. The existing line width checks stay as they are: they concern fields that the paper change should not touch, so running them after the redo should make no difference.

@@ -162,6 +162,15 @@
     // There is no Idle in between, so the row must be up to date by the time Undo returns.
     EXPECT_EQ(Shown(CSelectedTemplateLayout::ID_PAPER), "DIN A1 594 x 841 mm");
 
+    // Redo takes the same step forward again: the record moves between the lists, none is added.
+    EXPECT_EQ(doc.GetUndoList().size(), steps);
+    ASSERT_EQ(doc.GetRedoList().size(), 1u);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Layout().paperId, 30861);
+    EXPECT_EQ(Shown(CSelectedTemplateLayout::ID_PAPER), "DIN A3 297 x 420 mm");
+    EXPECT_EQ(doc.GetUndoList().size(), steps + 1);
+    EXPECT_TRUE(doc.GetRedoList().empty());
+
     // One row changes one field.
     const double annotation = Layout().annotationLineWidth;
     // Both line widths live in the same layout, so writing row 240 must not carry a changed value
@@ -170,6 +179,16 @@
     EXPECT_EQ(Layout().helpLineWidth, 0.6);
     EXPECT_EQ(Layout().annotationLineWidth, annotation);
     EXPECT_EQ(Number(242), annotation);
+
+    // A new edit after an undo drops the step that could have been redone. The click on the
+    // title block switch always changes the layout, whatever its start values are.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_FALSE(doc.GetRedoList().empty());
+    const std::size_t left = doc.GetUndoList().size();
+    Click(229);
+    EXPECT_EQ(doc.GetUndoList().size(), left + 1);
+    EXPECT_TRUE(doc.GetRedoList().empty());
+    EXPECT_FALSE(doc.Redo());
 }
 
 TEST_F(SheetPages, DimensionStyleChangesTellThePlanToScaleTheDrawingsAgain)
